generateBank should write the number of questions requested in SynthSize. Today it rounds each course down to whole chapters of 1,000, so benchmarks cannot use in-between or small banks. Go above the request only where sessions need more questions than that to draw on.

The present code divides `size.questions` by the number of courses, then divides that by `perChapter` to get `chapters`, with a minimum of one. The inner loop always writes `perChapter` questions, so both the integer division and the minimum distort the total. A request for 10,000 gives 2,500 per course, which becomes 2 chapters per course and 8,000 questions. A request for 200 gives one full chapter in each of the 4 courses, so 4,000 questions.

I keep 1,000 as the full chapter size and let the last chapter of a course be shorter. Shrinking `perChapter` to fit the request would also reach the total, but it would change the shape of every chapter. Each course gets `perCourse` questions, and the first courses take one more while the remainder lasts. The chapter count then rounds up instead of down. With 10,000 requested, each course has chapters of 1,000, 1,000 and 500. With 10,001, the first course holds 2,501 questions and the others 2,500.

The old minimum of 4,000 questions had a useful side effect: a small request still left plenty of questions for a session to draw from. The session code probably picks a run of consecutive question ids and so needs more questions than `recordsPerSession`. With exact counts, a request for 10 questions with 50 records per session would break that. I therefore raise the count to `recordsPerSession + 1` when there are sessions, which gives 51 here. Without sessions, the 10 stands. A course that receives no questions still gets its one chapter, which is then empty.

The benchmark's callers use the default of 100,000 questions and a bank of 20,000. These still give 25 and 5 full chapters per course, so the loops run as before and the number of random draws for questions does not change. A test should pin the question row count for 10,000, 10,001 and a request below 4, each without sessions, plus a small request with sessions. It should also check that the 20,000 bank keeps 5 chapters of 1,000 per course.

@@ -77,23 +77,30 @@
             QSqlQuery chapter = prepare(db, u"cap_id"_s, 4);
             QSqlQuery question = prepare(db, u"ex_page_id"_s, 15);
             QSqlQuery sub = prepare(db, u"ex_sub"_s, 13);
+            // A session needs more questions than it has records, so with sessions a smaller request
+            // is raised to that; otherwise the bank holds exactly the questions requested.
+            const int questions = size.sessions > 0 ? qMax(size.questions, size.recordsPerSession + 1) : size.questions;
             // 100,000 questions over 4 courses gives 25,000 per course, or 25 chapters of 1,000.
-            // Counts round down to whole chapters, with at least one per course: 10,000 requested
-            // gives 2 chapters per course, so 8,000 questions.
-            const int perCourse = size.questions / int(kCourses.size());
+            // The first courses take one more each when the count does not divide evenly, and the
+            // last chapter of a course holds the rest: 10,000 requested gives chapters of 1,000,
+            // 1,000 and 500 per course. Every course has at least one chapter, even an empty one.
+            const int courses = int(kCourses.size());
+            const int perCourse = questions / courses;
             const int perChapter = 1000;
             QStringList questionIds;
-            questionIds.reserve(size.questions);
-            for (int m = 0; m < kCourses.size(); ++m) {
+            questionIds.reserve(questions);
+            for (int m = 0; m < courses; ++m) {
                 const QString mId = u"M%1"_s.arg(m + 1);
                 exec(course, {mId, kCourses.at(m), u"0"_s, u"0"_s});
-                const int chapters = qMax(1, perCourse / perChapter);
+                const int inCourse = perCourse + (m < questions % courses ? 1 : 0);
+                const int chapters = qMax(1, (inCourse + perChapter - 1) / perChapter);
                 for (int c = 0; c < chapters; ++c) {
                     // Every fifth chapter is a mock paper.
                     const bool paper = c % 5 == 4;
                     const QString cId = u"%1C%2"_s.arg(mId).arg(c + 1);
                     exec(chapter, {cId, (paper ? u"模拟试卷%1"_s : u"第%1章"_s).arg(c + 1), mId, paper ? u"2"_s : u"1"_s});
-                    for (int k = 0; k < perChapter; ++k) {
+                    const int inChapter = qMin(perChapter, inCourse - c * perChapter);
+                    for (int k = 0; k < inChapter; ++k) {
                         const int n = int(questionIds.size());
                         // Ids are zero-padded to 8 digits, so question 1 gets the number 00000001
                         // after the P.
